The frame-rate display has three documented behaviours that the scene widget tests leave unchecked. The existing case switches it on from code and follows it through reloads. It does not press the display's key, start it shown through `showAtStart`, or look at the rate it measures. A broken key or a wrong rate would therefore go unnoticed. Please cover the key, the shown start, the measured rate with its update interval, and a display switched off by its key staying off through a reload. The existing checks must stay, and no test may leave the display's start setting changed for the next one.

The present case for the frame-rate display finds `FPSOverlay`, takes its `FPSShow`, checks that it is off by default, and calls `SetShown(true)`. After each reload it then checks that exactly one display exists, that it is the same one and that it is still shown. That pins down the object's lifetime well, but it says little about what the display does for the person using it.

The `FPSShow` header promises more. Its key, `kToggleKey`, switches the display. `showAtStart` makes it start shown. The rate is the number of frames counted over the real time they took, and it is taken again once `m_UpdateShowDeltaTime` has passed since the last measurement. The reload case would pass even if the key did nothing, because it drives the state through `SetShown`. It would also pass if `frameRate()` returned nonsense, because it never reads the rate.

This file is the right home for these checks, since it builds the farm with its real overlay and steps it with a fixed frame time. A separate test of a bare `FPSShow` would need a label and a canvas made by hand, and it would not show that the farm's own display responds. `HeadlessRunner` already offers what is needed: `PressKey` for the key and `SetFrameTime` for the rate.

Three cases now need the display, so I want one lookup in the fixture in place of repeated code. `Display()` returns null when either the overlay or its component is missing, and each case asserts on that result before using it. In the reload case this replaces the check on `overlay` and is slightly stricter, because a missing `FPSShow` now fails the assertion, where today the test would go on to dereference a null pointer.

The key press also deserves a helper. The runner puts a pressed key down in the next frame and up in the one after, so a check made straight after `PressKey` would read the old state. `PressDisplayKey()` runs three frames, which covers both events and one quiet frame. It uses `FPSShow::kToggleKey` rather than a literal "F", so the test follows the class if the key is ever changed.

`showAtStart` needs some care because it is a class-wide static. A case that sets it to true would otherwise leave it true for whichever test runs next in the same process, and the reload case's expectation that the display is off by default would then depend on test order. I reset it in the fixture's destructor rather than on the last line of the case, because a failed `ASSERT_NE` returns early and would skip that last line. False is the default declared in the header, so it is the right value to restore.

For the shown start, the flag has to be set before `BuildFarm()`, because the display takes its starting state when it is made. The case then presses the key three times. From a shown start, the expected states are hidden, shown and hidden, which is `press % 2 == 1` for `press` 0, 1 and 2. Three presses show that the key works in both directions, whereas a single press could not tell a switch from a key that always hides.

The rate can be worked out exactly. With frames of 0.1 seconds and the default interval of 0.01 seconds, every frame completes a measurement of one frame over 0.1 seconds, which gives 10. I then raise the interval to 0.18 seconds and shorten the frames to 0.05 seconds. After three such frames only 0.15 seconds have passed, so the rate must still read 10. The fourth frame brings the total to 0.2 seconds, and four frames over 0.2 seconds give 20. An implementation that ignored the interval would already read 20 after the third frame, so the middle check is what proves that the interval is respected.

I keep the interval away from a whole number of frames on purpose. With 0.15 or 0.2 seconds, the result would depend on how three or four float additions of 0.05 happen to round. At 0.18 there is a clear margin on both sides. The rate itself is compared with `EXPECT_NEAR` and a tolerance of 0.01, which absorbs float error and still separates 10 from 20 without any doubt.

The written line can be checked without knowing how the label is laid out. `appendDetail` receives the label's line after the prefix and the rate have been put into it, so the case can copy the line from there and expect it to start with "FPS: ". I do not check how the number is formatted, because the header does not state that. The callback captures a local string while the display lives as long as the runner, so the case clears `appendDetail` before it returns.

The reload case gains the opposite state. Today it proves only that a shown display stays shown. Once its two reloads are done, I press the key, expect the display to be off, reload again, and expect the same display, still off. This comes after the loop so that the existing comment, which says the display is switched on once and never again, stays true. It also shows that the key still works on a display that has been kept through reloads.

None of this touches the program itself, and the existing expectations about the count, the identity, the shown state and `ConfigManager` stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the key and the measurement too. I leave out one thing on purpose: whether the rate is still measured while the display is hidden. The header does not settle that clearly, so the rate case switches the display on first.

@@ -1,5 +1,6 @@
 // The scene widgets where the farm uses them: the trees sway and the clouds drift, the
-// frame-rate display lives once through reloads, and a hint hand taps.
+// frame-rate display lives once through reloads, obeys its key and measures the frames, and a
+// hint hand taps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,10 +50,24 @@
         HeardTheTutorial(run.store());
         config = FarmConfig::Load(std::filesystem::path(VELMORA_SOURCE_DIR) / "assets" / "config");
     }
+    // The flag is class-wide, so a test that sets it must not leave it set for the next one. Done
+    // here, it is put back even when an assertion ends the test early.
+    ~SceneWidgetsTest() override { FPSShow::showAtStart = false; }
 
     void BuildFarm() {
         run.LoadScene("Farm", [this](Scene& scene) { FarmScene::Build(scene, config); });
         run.RunFrames(2);
+    }
+    // The farm's frame-rate display, or nullptr when the overlay or its component is missing.
+    FPSShow* Display() {
+        GameObject* overlay = run.scene().Find("FPSOverlay");
+        return overlay != nullptr ? overlay->GetComponent<FPSShow>() : nullptr;
+    }
+    // Presses the display's key and lets it go: down in the first frame, up in the second, and one
+    // quiet frame after them.
+    void PressDisplayKey() {
+        run.PressKey(FPSShow::kToggleKey);
+        run.RunFrames(3);
     }
     // Gathers the direct children of World with this name, in child order; deeper descendants are
     // not searched. The farm must be built first, as the World lookup is used unchecked.
@@ -115,9 +130,8 @@
 
 TEST_F(SceneWidgetsTest, TheFrameRateDisplayLivesOnceThroughReloads) {
     BuildFarm();
-    GameObject* overlay = run.scene().Find("FPSOverlay");
-    ASSERT_NE(overlay, nullptr);
-    FPSShow* show = overlay->GetComponent<FPSShow>();
+    FPSShow* show = Display();
+    ASSERT_NE(show, nullptr);
     EXPECT_FALSE(show->shown());  // off by default
     // Switched on once, before the reloads, and never again, so finding it shown later proves that
     // the state was carried over.
@@ -134,6 +148,13 @@
         EXPECT_TRUE(show->shown());
         EXPECT_NE(run.scene().FindObjectOfType<ConfigManager>(), nullptr);
     }
+    // The kept display still obeys its key, and being switched off is carried over as well.
+    PressDisplayKey();
+    EXPECT_FALSE(show->shown());
+    run.ReloadScene();
+    run.RunFrames(2);
+    ASSERT_EQ(Display(), show);
+    EXPECT_FALSE(show->shown());
 }
 
 TEST_F(SceneWidgetsTest, AHintHandTapsTowardsItsTargetAndStartsFromItsPlaceWhenShownAgain) {
@@ -183,4 +204,41 @@
     EXPECT_TRUE(hand.GetComponent<TweenMovePoint>()->tween().IsPlaying());
 }
 
+TEST_F(SceneWidgetsTest, TheFrameRateDisplayStartsShownWhenAskedAndItsKeySwitchesIt) {
+    // Set before the farm is built, as the command line does it.
+    FPSShow::showAtStart = true;
+    BuildFarm();
+    FPSShow* show = Display();
+    ASSERT_NE(show, nullptr);
+    EXPECT_TRUE(show->shown());
+    // Off, on and off again: one press alone could not tell a switch from a key that only hides.
+    for (int press = 0; press < 3; ++press) {
+        PressDisplayKey();
+        EXPECT_EQ(show->shown(), press % 2 == 1) << press;
+    }
+}
+
+TEST_F(SceneWidgetsTest, TheFrameRateDisplayMeasuresFramesOverTheTimeTheyTook) {
+    BuildFarm();
+    FPSShow* show = Display();
+    ASSERT_NE(show, nullptr);
+    // The detail callback is handed the label's line with the rate already in it.
+    std::string line;
+    show->appendDetail = [&line](std::string& written) { line = written; };
+    show->SetShown(true);
+    run.RunFrames(2);
+    EXPECT_NEAR(show->frameRate(), 10.0f, 0.01f);  // frames of a tenth of a second
+    EXPECT_THAT(line, ::testing::StartsWith("FPS: "));
+    // Three of the quicker frames (0.15 s) are too short for a new measurement, four (0.2 s) are
+    // enough. The limit lies between the two, so float rounding cannot decide it.
+    show->m_UpdateShowDeltaTime = 0.18f;
+    run.SetFrameTime(0.05);
+    run.RunFrames(3);
+    EXPECT_NEAR(show->frameRate(), 10.0f, 0.01f);
+    run.RunFrame();
+    EXPECT_NEAR(show->frameRate(), 20.0f, 0.01f);
+    // The display outlives `line`.
+    show->appendDetail = nullptr;
+}
+
 }  // namespace
